ReadKeywords is hard to follow. Between reading a keyword and storing its setting, it scans the value byte by byte in two separate loops, one for quoted and one for unquoted values, and each loop has its own copy of the backslash rule. The wording "at offset N of connection string" is also spelled out separately in four messages. Please simplify this so that the escape rule and that wording are each written once, and value scanning can be read apart from what is done with the value. Settings, hidden spans and message texts must stay exactly as they are.

ReadKeywords does two jobs in one loop body. It decides what a keyword and its value mean: a password to hide, a dbname to expand, a URL to refuse, or a plain setting. It also works out where the value ends and what bytes it holds. The second job takes up about forty lines in the middle of the first, so anyone checking the password rule has to read past a small lexer to reach it.

That lexer has two loops. The quoted loop stops at a single quote and the unquoted loop stops at whitespace, but otherwise they do the same thing. Both treat a backslash followed by another byte as an escape, both append the resulting byte to value, and both record in at the span where that byte is written, backslash included. They merely express it differently: the quoted loop advances and then calls take(i - 1), while the unquoted one saves from first and calls take(from).

This duplication matters because at is more than bookkeeping. When a dbname holds a connection string of its own, the secrets found inside the unescaped value are mapped back to the original text through at. If someone changed the escape handling in one loop and not the other, value and at would still agree within each form, but quoted and unquoted values would follow different rules. Nothing in the code would point that out.

The messages have a smaller form of the same problem. Four faults end with "at offset", a number and "of connection string", and each one builds that from two literals around std::to_string. A small function, AtOffset, can return the whole tail, starting with its leading space, so each call keeps only the part that is specific to its fault.

For the value, I want one function, ReadKeywordValue, that takes the text and the position where the value starts and returns a small struct. The struct holds the unescaped text, the at spans, the span of the whole value as written, and the two facts the caller needs about quoting: closed and glued. It needs no access to Reading, because deciding what a malformed value means stays with ReadKeywords.

I considered leaving the scan in place and only merging the two loops. That would remove the duplicated escape rule, but quoted, closed, at and the take lambda would still sit among the locals of an already long function. I also considered letting the new function report the faults itself. I prefer not to, because the password branch needs closed and glued again to decide how much to hide, so the caller has to know them in any case.

The merged loop runs while there is text and the current byte is not the terminator, which is a quote for a quoted value and whitespace otherwise. The quoted loop today tests for a backslash before it tests for the quote, whereas the merged loop tests the terminator first. The order makes no difference, because a backslash is neither a quote nor whitespace. An escaped quote or space is consumed in the same step as its backslash, so it never reaches the terminator test.

Take user='it\'s' as an example. The value starts at offset 5. The present code produces the text it's, with spans [6, 7), [7, 8), [8, 10) and [10, 11), and it stops at offset 12 after the closing quote. The new loop saves from as 8 at the backslash, steps to 9, appends the quote and records [8, 10). It then leaves on the quote at 11, sets closed and steps past it, so the written span is [5, 12).

For the unquoted user=a\ b, both versions give the text "a b", with spans [5, 6), [6, 8) and [8, 9), and a value written at [5, 9). With user='a'b, the closing quote is at offset 7 and the b at offset 8 is glued to it. The present code builds "missing space after the quoted value at offset 5 of connection string", and the new call produces the same characters from the shorter literal plus AtOffset(5).

The edges need care. A backslash that is the last byte of the string has nothing to escape, so it is kept as an ordinary byte in both forms, and the i + 1 < end test carries over to preserve that. An empty value at the end of the string has begin equal to the text's size. In that case quoted must be false without t[begin] being read, hence the bounds check comes first. The result is empty text, an empty written span, and closed still true.

An unterminated quote falls out of the merged loop naturally. If a quoted value runs to the end, i equals end, so closed is false and glued must be false too. An unquoted value never enters the block that sets these flags, so it keeps the defaults closed = true and glued = false. This matches today's code, where closed starts as !quoted and glued requires quoted. The order in which the two faults are raised stays as it is, which is what matters if the first one is meant to win.

In ReadKeywords I bind value_start and value_end from the written span and set i to value_end, so the following code keeps its familiar names. The password branch still hides from value_start to the end of the text when the value is unclosed or glued, and only the value itself otherwise. The dbname branch reads the same at spans from the returned struct. The plain Set call moves the unescaped text out of it, as it does today with the local string.

Callers should notice nothing. I know that ReadDSN feeds the masking of the connection string for the log as well as the settings used to connect, so the spans matter as much as the values. I also know that a test compares the exact error for "user=u password=my secret". There the stray word starts at offset 19, and the message must remain "missing "=" after the keyword at offset 19 of connection string". The leading space in AtOffset is the easiest thing to get wrong here.

The tests should pin behaviour, not the new function, which is internal to the file. Useful cases are an escaped quote in a quoted value, an escaped space in an unquoted one, a trailing backslash in each form, an empty value at the end, and a glued suffix. A dbname whose inner password contains an escape, tried both quoted and unquoted, would check that the mapped span still covers the backslash. The offset messages are best compared in full. The existing tests probably cover several of these cases already, which is worth checking before adding more.

@@ -287,6 +287,48 @@
 
 ReadResult Read(std::string_view dsn, bool expand_dbname);
 
+// Where in a keyword string a fault is, as the end of its message.
+std::string AtOffset(std::size_t offset) {
+  return " at offset " + std::to_string(offset) + " of connection string";
+}
+
+// A value read from a keyword string t.
+struct KeywordValue {
+  // The value, with where in t each of its bytes is written (escape
+  // included), so a secret inside it maps back onto t.
+  std::string text;
+  std::vector<Span> at;
+  // Where in t the whole value is written, quotes included.
+  Span written;
+  // False for a quoted value without its closing quote.
+  bool closed = true;
+  // Whether more text follows the closing quote with no space between.
+  bool glued = false;
+};
+
+// Reads the value that starts at t[begin]: up to the closing quote if it
+// starts with a quote, else up to the next space. In both forms a backslash
+// escapes the byte after it; as the last byte of t it stands for itself.
+KeywordValue ReadKeywordValue(std::string_view t, std::size_t begin) {
+  const std::size_t end = t.size();
+  const bool quoted = begin < end && t[begin] == '\'';
+  KeywordValue value;
+  std::size_t i = quoted ? begin + 1 : begin;
+  while (i < end && !(quoted ? t[i] == '\'' : IsSpace(t[i]))) {
+    const std::size_t from = i;
+    if (t[i] == '\\' && i + 1 < end) ++i;
+    value.text.push_back(t[i++]);
+    value.at.push_back({from, i});
+  }
+  if (quoted) {
+    value.closed = i < end;
+    if (value.closed) ++i;
+    value.glued = value.closed && i < end && !IsSpace(t[i]);
+  }
+  value.written = {begin, i};
+  return value;
+}
+
 void ReadKeywords(std::string_view t, bool expand_dbname, Reading& r) {
   const std::size_t end = t.size();
   std::size_t i = 0;
@@ -303,74 +345,41 @@
     if (key.find("://") != npos) {
       // A URL where a keyword belongs: the author probably meant a URL.
       for (Span s : URLSecretsInside(t, key_start, i)) r.Hide(s.begin, s.end);
-      r.Fail("unexpected URL at offset " + std::to_string(key_start) + " of connection string");
+      r.Fail("unexpected URL" + AtOffset(key_start));
     }
     skip_space();
     if (i == end || t[i] != '=') {
       // Only the position: a stray word may be part of a password. Reading
       // on still finds the pairs a reader of the log would see; after a
       // password keyword, the rest may be its value.
-      r.Fail("missing \"=\" after the keyword at offset " + std::to_string(key_start) +
-             " of connection string");
+      r.Fail("missing \"=\" after the keyword" + AtOffset(key_start));
       if (password) return r.Hide(i, end);
       continue;
     }
     ++i;
     skip_space();
 
-    // The value, with where in t each of its bytes is written (escape
-    // included), so a secret inside it maps back onto the text.
-    const std::size_t value_start = i;
-    std::string value;
-    std::vector<Span> at;
-    auto take = [&](std::size_t from) {
-      value.push_back(t[i++]);
-      at.push_back({from, i});
-    };
-    const bool quoted = i < end && t[i] == '\'';
-    bool closed = !quoted;
-    if (quoted) {
-      ++i;
-      while (i < end) {
-        if (t[i] == '\\' && i + 1 < end) {
-          ++i;
-          take(i - 1);
-        } else if (t[i] == '\'') {
-          ++i;
-          closed = true;
-          break;
-        } else {
-          take(i);
-        }
-      }
-    } else {
-      while (i < end && !IsSpace(t[i])) {
-        std::size_t from = i;
-        if (t[i] == '\\' && i + 1 < end) ++i;
-        take(from);
-      }
-    }
-    const std::size_t value_end = i;
-    const bool glued = quoted && closed && i < end && !IsSpace(t[i]);
-    if (!closed) r.Fail("unterminated quoted string in connection string");
-    if (glued) {
-      r.Fail("missing space after the quoted value at offset " + std::to_string(value_start) +
-             " of connection string");
-    }
+    KeywordValue value = ReadKeywordValue(t, i);
+    const auto [value_start, value_end] = value.written;
+    i = value_end;
+    if (!value.closed) r.Fail("unterminated quoted string in connection string");
+    if (value.glued) r.Fail("missing space after the quoted value" + AtOffset(value_start));
     if (key.empty()) r.Fail("missing keyword before \"=\" in connection string");
 
     if (password) {
       // Where a quoted password with text glued to it ('it''s') or no
       // closing quote ends is a guess: everything from it on is hidden.
-      if (!closed || glued) return r.Hide(value_start, end);
+      if (!value.closed || value.glued) return r.Hide(value_start, end);
       r.Hide(value_start, value_end);
-      Set(r, std::move(key), std::move(value));
+      Set(r, std::move(key), std::move(value.text));
       continue;
     }
-    if (expand_dbname && key == "dbname" && (value.find('=') != npos || IsURL(value))) {
-      ReadResult inner = Read(value, false);
+    if (expand_dbname && key == "dbname" && (value.text.find('=') != npos || IsURL(value.text))) {
+      ReadResult inner = Read(value.text, false);
       for (Span s : inner.secrets) {
-        if (s.begin < s.end && s.end <= at.size()) r.Hide(at[s.begin].begin, at[s.end - 1].end);
+        if (s.begin < s.end && s.end <= value.at.size()) {
+          r.Hide(value.at[s.begin].begin, value.at[s.end - 1].end);
+        }
       }
       if (inner.err) r.Fail("in the connection string of dbname: " + inner.err.Message());
       r.result.settings.erase("dbname");
@@ -381,10 +390,9 @@
       // Refused rather than used: this value may be printed where the
       // password in it would show.
       for (Span s : inside) r.Hide(s.begin, s.end);
-      r.Fail("URL with a password in the value at offset " + std::to_string(value_start) +
-             " of connection string");
-    }
-    Set(r, std::move(key), std::move(value));
+      r.Fail("URL with a password in the value" + AtOffset(value_start));
+    }
+    Set(r, std::move(key), std::move(value.text));
   }
 }
 
